The session file tests pin down refused files well, but say little about what follows once a file is accepted. They do not show that changes made on the pages reach the saved parameter file, that saving over an existing file replaces its whole content, that a second suitable update file takes over from the first, or that answering "Yes" to the same-version question really flashes. The failed and cancelled save should also show that the pages keep what they showed. Please cover these cases, since a user would notice a mistake in any of them late.

These tests drive the session the way a user does, and most of their effort goes into proving that a bad file changes nothing. The accepting side gets less attention. Several ordinary outcomes could break without a failure here, so I want to follow an accepted file through to what ends up on disk or in the controller's flash.

The first gap is the parameter save. `GoodRecord()` sets `PGain` to 9 and `PpmPeriod` to 18000, and a save straight after loading that record gives the same bytes whether the session writes the record carried by the command or the record it kept from the load. The two are equal at that moment. A mix-up between them would cost the user every edit, and a plain round trip cannot reveal it.

To separate the two sources I need a record that differs from the loaded one. `EditedRecord()` starts from `GoodRecord()` and sets `PGain` to 8 and `PpmPeriod` to 17000. The new test assigns it to `win.pages`, which is the record that the fixture's `Save` hands to the command. If the session wrote its loaded copy, the file would hold 9 and 18000, and the byte comparison with `EditedRecord()` would fail. With the carried record it holds 8 and 17000.

I change only two ordinary settings and leave the record's identifying fields alone. The edited file should therefore still be accepted when it is loaded again. That reload matters, because it shows that the saved file is usable and not merely equal to a byte string. I load the original file in between, so that the edited values found afterwards can only come from the edited file.

The same test also reads the original file again after the save. Writing to a second path must not touch the file that the record came from. Checking this takes one more comparison, and it catches a save that remembers the wrong path.

Saving over an existing file is a separate risk, because a new path never has any old content. I use two old files, one of 100 bytes and one of 1000 bytes. A record file has 386 bytes, so one old file is shorter and the other longer. If the save opened the file without truncating it, the longer one would keep 614 old bytes after the record, and the comparison with the exact record bytes would fail. The shorter one would show that the file grows as it should.

That test also compares the number of directory entries before and after each save. I compare the count and not the list, because a save probably goes through a temporary file and a rename, and that may change the order in which the directory is read. I have not checked whether `Entries()` sorts its result. The count is enough to find a temporary file left behind.

The existing test of a failed save looks at the box and the directory, but not at the pages or the status text. The fixture already has `Now()`, which is made for this kind of comparison. I take one snapshot before the failed save and compare it after the failure and again after the cancelled picker. I leave `m_file_loaded` out, because a save is probably handled like a load that read nothing, and that flag has its own rule there.

The session's interface also says that the save command does nothing when it carries no record. That is a natural third way for a save not to happen, so I add it to the same test. No picker may come up, the directory stays as it was, and the snapshot still matches. For the cancelled save I also check that the picker did appear, so the two cases cannot be confused.

For picked update files, I want to see a second suitable choice replace the first one completely. The first file carries the version that the simulator reports, which gives `1.03600` on yellow. The second carries 103700, which gives `1.03700` on green. Going from yellow to green means that a colour or header left over from the first pick becomes visible.

What the window shows is only half of that case, so the test goes on to flash. The first image has 3000 bytes and the second has 4000. `FlashImage` reads as many bytes as the image it is given. If the session wrongly flashed the first file, the simulator's flash would still be erased from byte 3000 on, and the comparison with the 4000-byte image would fail. I choose the longer image for the second file because two images from the same helper may begin with the same bytes.

The version also decides whether the start asks a question. The first file alone would raise "Same software!", while the second is newer and should start without a box. Checking for no message right after `UpdateNow()` shows that the question is judged by the current choice and not by the earlier one.

The last gap is the same-version question. The present test answers "No" and finds no start command on the line. By itself, that would also hold for a program that never flashes the same version at all. The new test answers "No" first, checks that the flash does not hold the image, and then presses the button again with "Yes". The question has to come up again, and this time the write must finish with the image in the flash. Using one session for both answers also shows that a "No" does not block a later attempt.

I considered adding these steps to the existing long tests, but their order already carries meaning, and a failure in the middle would hide what comes after it. Separate tests with their own files are easier to read when they fail. The only shared addition is the small record helper, and the opening comment of the tests should mention the accepted outcomes too. The program itself needs no change for any of this.

@@ -3,7 +3,10 @@
 // parameter file and a refused one, the "Update" page after a downloaded
 // update file, the choice of a picked one (a refused file leaves an earlier
 // choice alone), the record read back in recovery mode, and the update start
-// that checks the very file it would flash again.
+// that checks the very file it would flash again. What is accepted is
+// followed to its end as well: edits on the pages reach the saved file, a
+// later pick takes the place of an earlier one, and a "Yes" to the same
+// version flashes it.
 #include "FilesSessionSupport.h"
 
 #include <filesystem>
@@ -51,6 +54,15 @@
         EEConfig c = zorsim::DefaultRecord();
         c.PGain = 9;
         c.PpmPeriod = 18000;
+        return c;
+    }
+    // The good record after a user's edits on the pages. Both fields differ from GoodRecord(), so a
+    // file holding the loaded record cannot pass for one holding this record.
+    static EEConfig EditedRecord()
+    {
+        EEConfig c = GoodRecord();
+        c.PGain = 8;
+        c.PpmPeriod = 17000;
         return c;
     }
     // Writes the file anew on every call, under the same name, so a test can call it without
@@ -116,6 +128,50 @@
     EXPECT_EQ(prompts.records[1].file.message, "Testing save file dialog");
     EXPECT_TRUE(prompts.records[1].file.save);
     EXPECT_EQ(prompts.records[1].file.parent, win.Window());
+}
+
+// The save has to write the record its command carries, which is the pages' copy, and not the one
+// the session kept from the load. Without an edit the two are equal and a mix-up stays hidden.
+TEST_F(ParameterFiles, EditsOnThePagesAreSavedAndCanBeLoadedAgain)
+{
+    StartWithSim();
+    const std::string good = Good();
+    Load(good);
+    ASSERT_TRUE(session->State().m_file_loaded);
+    win.pages = EditedRecord();
+    const std::string edited = home.file("edited.zcf");
+    Save(edited);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_EQ(zortest::ReadFileBytes(edited), zortest::RecordBytes(EditedRecord()));
+    EXPECT_EQ(zortest::ReadFileBytes(good), zortest::RecordBytes(GoodRecord())) << "the loaded file stays";
+
+    // The original goes in between, so the edited values found at the end come from the edited file
+    // and are not left over from the pages.
+    Load(good);
+    ASSERT_EQ(zortest::RecordBytes(session->State().Config), zortest::RecordBytes(GoodRecord()));
+    Load(edited);
+    EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(session->State().m_file_loaded);
+    EXPECT_EQ(zortest::RecordBytes(session->State().Config), zortest::RecordBytes(EditedRecord()));
+    EXPECT_EQ(zortest::RecordBytes(win.pages), zortest::RecordBytes(EditedRecord()));
+}
+
+// A record file has 386 bytes. One old file is shorter and one longer; the longer one would keep its
+// tail if the save wrote into it without cutting it.
+TEST_F(ParameterFiles, ASaveOverAnExistingFileReplacesAllOfIt)
+{
+    StartWithSim();
+    Load(Good());
+    const std::string path = home.file("existing.zcf");
+    for (const std::size_t oldSize : {std::size_t{100}, std::size_t{1000}}) {
+        SCOPED_TRACE(oldSize);
+        zortest::WriteFileBytes(path, std::string(oldSize, 'x'));
+        const std::size_t entries = home.Entries().size();
+        Save(path);
+        EXPECT_TRUE(prompts.Messages().empty());
+        EXPECT_EQ(zortest::ReadFileBytes(path), zortest::RecordBytes(GoodRecord()));
+        EXPECT_EQ(home.Entries().size(), entries) << "no temporary file is left";
+    }
 }
 
 // Runs each bad file against a freshly loaded good one. The snapshot must be the same afterwards,
@@ -201,6 +257,8 @@
     // Taken after Good() has written its file, so that file is part of the expected list and any
     // further entry is one the save left behind.
     const std::vector<std::string> entries = home.Entries();
+    // None of the saves below takes place, so this one snapshot holds for all of them.
+    const Shown before = Now();
     prompts.Clear();
     prompts.answers.push_back(PromptAnswer::Ok);
     // The folder "missing" does not exist, so the file cannot be created there; the save must not
@@ -212,10 +270,18 @@
     // is left open.
     EXPECT_EQ(prompts.Messages()[0].text.rfind("Can't open " + nowhere + "\n", 0), 0u);
     EXPECT_EQ(home.Entries(), entries) << "no folder and no temporary file is left";
+    EXPECT_TRUE(Now() == before) << "record, pages and texts as they were";
     // A cancelled save picker writes nothing and shows nothing.
     prompts.Clear();
     Save(std::nullopt);
+    EXPECT_EQ(prompts.records.size(), 1u) << "the picker alone";
     EXPECT_TRUE(prompts.Messages().empty());
+    EXPECT_TRUE(Now() == before);
+    // A save command that carries no record has nothing to write: not even the picker comes up.
+    prompts.Clear();
+    session->Command(UserCommand::SaveParameters);
+    EXPECT_TRUE(prompts.records.empty());
+    EXPECT_TRUE(Now() == before);
     EXPECT_EQ(home.Entries(), entries);
 }
 
@@ -526,6 +592,39 @@
     EXPECT_EQ(FlashImage(image), image);
 }
 
+// Picks two suitable files one after the other. The first has the installed version and the second
+// a newer one, so a colour, header or question left over from the first would show.
+TEST_F(PickedFile, ASecondFileThatSuitsTakesThePlaceOfTheFirst)
+{
+    StartWithSim();
+    ASSERT_TRUE(ConnectAndSettle());
+    const std::string first = home.file("first.zfw");
+    const std::string second = home.file("second.zfw");
+    // The second image is the longer one: were the first flashed by mistake, the flash would still
+    // be erased from byte 3000 on and the comparison at the end would fail.
+    const std::vector<uint8_t> image = Image(4000);
+    zortest::WriteUpdateFile(first, FileHeader(zorsim::DefaultFwHeader().FW_Version, 3000), Image(3000));
+    zortest::WriteUpdateFile(second, FileHeader(103700, 4000), image);
+
+    Pick(first);
+    ASSERT_EQ(win.view.file, first);
+    ASSERT_EQ(win.view.versionAvail, (TextView{"1.03600", kColourYellow}));
+
+    Pick(second);
+    EXPECT_EQ(win.view.file, second);
+    EXPECT_EQ(session->State().m_ActualFirmwareFilename, second);
+    EXPECT_EQ(win.view.versionAvail, (TextView{"1.03700", kColourGreen}));
+    EXPECT_EQ(win.view.updateColour, kColourGreen);
+    EXPECT_TRUE(win.view.updateEnabled);
+    EXPECT_EQ(+session->State().m_FW_FileheaderFile.FW_Version, 103700u);
+
+    UpdateNow();
+    EXPECT_TRUE(prompts.Messages().empty()) << "the newer file raises no question";
+    ASSERT_TRUE(PumpUntil(Ended(WRITE_FILE), 30000));
+    EXPECT_TRUE(InfoHas("Updatevorgang abgeschlossen"));
+    EXPECT_EQ(FlashImage(image), image);
+}
+
 // The kept hardware header still allows the file to be checked, so it is chosen and its version
 // shown. The button needs a connected controller as well and stays disabled.
 TEST_F(PickedFile, WithoutAControllerAGoodFileLeavesTheButtonDisabled)
@@ -721,4 +820,31 @@
     EXPECT_EQ(CountCommand(kComCmdStart), 0u);
 }
 
+// Answers the question with "No" and then, at a second press, with "Yes". The "No" must not stick:
+// the question comes again, and the "Yes" leads to a complete write of the file.
+TEST_F(UpdateStart, TheSameVersionIsFlashedAfterAYes)
+{
+    StartWithSim();
+    ASSERT_TRUE(ConnectAndSettle());
+    const std::string path = home.file("same.zfw");
+    const std::vector<uint8_t> image = Image(3000);
+    zortest::WriteUpdateFile(path, FileHeader(zorsim::DefaultFwHeader().FW_Version, 3000), image);
+    Pick(path);
+    ASSERT_TRUE(win.view.updateEnabled);
+    prompts.Clear();
+    prompts.answers.push_back(PromptAnswer::No);
+    UpdateNow();
+    ASSERT_EQ(prompts.Captions(), std::vector<std::string>{"Same software!"});
+    // Without this the comparison at the end would not prove that the "Yes" wrote the image.
+    ASSERT_NE(FlashImage(image), image);
+
+    prompts.Clear();
+    prompts.answers.push_back(PromptAnswer::Yes);
+    UpdateNow();
+    EXPECT_EQ(prompts.Captions(), std::vector<std::string>{"Same software!"}) << "asked again";
+    ASSERT_TRUE(PumpUntil(Ended(WRITE_FILE), 30000));
+    EXPECT_TRUE(InfoHas("Updatevorgang abgeschlossen"));
+    EXPECT_EQ(FlashImage(image), image);
+}
+
 }  // namespace
